CalCRC is only right where unsigned int has exactly 32 bits. For eight bytes or more it works on 32-bit words kept in unsigned int. A wider type keeps bits that must be lost, and the result is a wrong CRC. The comment on the byte step is also false: it says that the generator is added, but 0xC001 is x^15 + x + 1, so correcting the constant by that comment would break every frame check. CalCRC should not depend on the width of unsigned int, and its constants and comments should agree. Results with a 32-bit unsigned int must stay the same.

CalCRC has two stages. From a length of 8 on, sameRemainder condenses the whole four-byte words into one word that leaves the same remainder, and crcWithByte then takes that word byte by byte, followed by the bytes left over. Below 8, crcWithByte does all the work. Both stages are correct where unsigned int has 32 bits. What I want to mend is that the first stage silently needs that width, and that the comment on the second names the wrong polynomial.

The width matters in the line that computes carried. The right shifts by 4 and by 2 push the lowest bits of rest out of the word, and rest << 28 and rest << 30 put those bits back at the top so that they are moved once more. The same left shifts also take the higher bits of rest past bit 31, and the method relies on these being dropped. If unsigned int is wider, they survive in carried, and the right shifts bring some of them back into bits 28 to 31 of rest. The language only promises 16 bits for unsigned int, and with 16 bits the shifts by 16 and 24 in wordAt are not even defined.

An example shows the damage. Take the eight bytes FB FF 00 00 00 00 00 00. The first word is 0xFFFB, so rest starts as 0x4 after the initial value. With 32 bits, carried is 0x40000004, rest becomes 0x14000001, and the CRC is 0xF301, which is also what eight single byte steps give. With a 64-bit unsigned int the present lines compute carried as 0x140000004, rest becomes 0x44000001, and the CRC comes out as 0xCF01. With std::uint32_t carried is 0x40000004 for either width, and the result is 0xF301.

The second fault is in the comment above crcWithByte. It gives the generator as (x + 1)(x^15 + x + 1) and then says that the generator is added where the number of bits is odd. The header describes this CRC by the reflected generator 0xA001, but the code adds 0xC001. In the register the lowest bit is the highest power, so 0xC001 has x^15 in bit 0, x in bit 14 and 1 in bit 15. That is the second factor, not the generator. The code is right and the comment is wrong.

That is more than a slip of wording, because it invites a harmful repair. For the single byte 0x01, bits is 0xFE, which has seven bits set. The shifted terms give 0x407F, and adding 0xC001 gives the correct 0x807E. Somebody who trusts the comment and puts 0xA001 there gets 0xE07E. The true reason for the constant is short: moving the byte to two places makes its number of bits even, so an odd number has to be restored. Adding a polynomial of three bits that is a multiple of the second factor does this without disturbing the remainder by that factor.

The same polynomial appears again in sameRemainder as 0xC0010000, 16 bits higher, because there the lowest bit stands for x^31. Nothing ties the two literals together today. I give the polynomial one name, kSecondFactor, and write the second use as kSecondFactor << 16, which is the same value, 0xC0010000. The relation is then in the code, and the comment can explain the shift instead of leaving the reader to decode a second literal.

For the width, a compile-time check that unsigned int has 32 bits would be the smaller answer. It would only refuse the build, though, while the arithmetic itself has no need of that restriction. Masking with 0xFFFFFFFFu after the left shifts would help a wider type but not a narrower one, and it would leave the requirement in one easily lost place. std::uint32_t states the requirement in the type of each value concerned. It needs the header cstdint, which belongs to the standard library of C++11; the program probably builds as that or later, since other code in it already returns brace-initialised objects.

Integer promotion needs a look. Where int is wider than 32 bits, a std::uint32_t operand is promoted to int, so the expression rest ^ rest << 28 ^ rest << 30 is itself computed in the wider type. That does no harm, because the result is stored in carried, a std::uint32_t, before the right shifts use it. The highest bit reached is 61, so a 64-bit int does not overflow either. This is why carried has to remain a variable of its own and must not be folded into the next line, and I say so in a comment there.

The loop counters, the number of words and next stay unsigned int, since they only count up to a length that is an unsigned short. CalCRC keeps its signature and still returns int(crc), so the code that checks replies and seals frames with it compiles as before. With a 32-bit unsigned int every intermediate value is the same as today, and so is every result.

The tests already compare CalCRC with a bit-by-bit calculation over various lengths, and that comparison is the right guard here. Worth pinning by value are the two examples: 0x807E for the byte 0x01, which depends on the odd-parity constant, and 0xF301 for the eight bytes above, which depends on the dropped bits. On a usual platform both pass before and after, so they protect against later mistakes and do not demonstrate the width fault. That fault would only show on a target with another unsigned int, and I should not claim more than that.

@@ -1,5 +1,6 @@
 // The checksums of both frame forms, and the hexadecimal digits that the library offers its host.
 #include <climits>
+#include <cstdint>
 
 #include "korvel_dravo_port.h"
 
@@ -13,41 +14,55 @@
     return sum;
 }
 
+// The CRC is worked out in words of exactly 32 bits, whatever the width of unsigned int: std::uint32_t, not unsigned
+// int, holds each value that is shifted.
+
+// x^15 + x + 1 as the CRC register holds it: the lowest bit is the highest power, here x^15. This is a factor of the
+// generator, not the generator itself, which is 0xA001 in the same notation.
+const std::uint32_t kSecondFactor = 0xC001u;
+
 // 1: an odd number of bits is set.
-unsigned int parityOf(unsigned int bits) {
+std::uint32_t parityOf(std::uint32_t bits) {
     bits ^= bits >> 16;
     bits ^= bits >> 8;
     bits ^= bits >> 4;
     return 0x6996u >> (bits & 0xFu) & 1u;
 }
 
-// The eight steps of one byte at once. The generator is (x + 1)(x^15 + x + 1): the second factor moves the byte to two
-// places, the first adds the generator where the number of its bits is odd.
-unsigned int crcWithByte(unsigned int crc, unsigned int byte) {
-    const unsigned int bits = (crc ^ byte) & 0xFFu;
-    return crc >> 8 ^ bits << 6 ^ bits << 7 ^ (parityOf(bits) != 0 ? 0xC001u : 0u);
+// The eight steps of one byte at once. The generator is (x + 1)(x^15 + x + 1). By the second factor the byte moves to
+// two places, which makes the number of its bits even. The first factor wants that number kept odd or even: where it
+// was odd, the second factor is added. Its three bits make the number odd again, and the remainder by the second factor
+// stays.
+std::uint32_t crcWithByte(std::uint32_t crc, std::uint32_t byte) {
+    const std::uint32_t bits = (crc ^ byte) & 0xFFu;
+    return crc >> 8 ^ bits << 6 ^ bits << 7 ^ (parityOf(bits) != 0 ? kSecondFactor : 0u);
 }
 
 // Four bytes as the wire carries them: the lowest bit first, which is the highest power.
-unsigned int wordAt(const unsigned char *data) {
-    return data[0] | static_cast<unsigned int>(data[1]) << 8 | static_cast<unsigned int>(data[2]) << 16 |
-           static_cast<unsigned int>(data[3]) << 24;
+std::uint32_t wordAt(const unsigned char *data) {
+    return data[0] | static_cast<std::uint32_t>(data[1]) << 8 | static_cast<std::uint32_t>(data[2]) << 16 |
+           static_cast<std::uint32_t>(data[3]) << 24;
 }
 
 // Four bytes that leave the same remainder, after the initial value, as the first 4 * words bytes; words is not 0.
 // Of x^15 + x + 1 alone, x^32 leaves only x^4 + x^2, so that a word is passed in a few shifts; of x + 1 the number of
 // bits decides, counted meanwhile.
-unsigned int sameRemainder(const unsigned char *data, unsigned int words) {
-    unsigned int rest = wordAt(data) ^ 0xFFFFu;
-    unsigned int allBits = rest;
+std::uint32_t sameRemainder(const unsigned char *data, unsigned int words) {
+    std::uint32_t rest = wordAt(data) ^ 0xFFFFu;
+    std::uint32_t allBits = rest;
     for (unsigned int i = 1; i < words; ++i) {
         data += 4;
-        const unsigned int word = wordAt(data);
-        const unsigned int carried = rest ^ rest << 28 ^ rest << 30;
+        const std::uint32_t word = wordAt(data);
+        // The low bits that the right shifts push out enter again at the top and are moved once more. What the left
+        // shifts take past bit 31 must be gone before that, so carried stays a variable of 32 bits: the right shifts
+        // would bring it back.
+        const std::uint32_t carried = rest ^ rest << 28 ^ rest << 30;
         rest = word ^ carried >> 4 ^ carried >> 2;
         allBits ^= word;
     }
-    return parityOf(rest ^ allBits) != 0 ? rest ^ 0xC0010000u : rest;  // x^15 + x + 1 itself changes the number alone
+    // The lowest bit of a word is x^31, not x^15 as in the register: the second factor stands 16 bits higher. Adding it
+    // changes only whether the number of bits is odd, not the remainder by the factor itself.
+    return parityOf(rest ^ allBits) != 0 ? rest ^ kSecondFactor << 16 : rest;
 }
 
 }  // namespace
@@ -57,10 +72,10 @@
 }
 
 int CalCRC(unsigned char *data, unsigned short length) {
-    unsigned int crc = 0xFFFF;
+    std::uint32_t crc = 0xFFFF;
     unsigned int next = 0;
     if (length >= 8) {
-        const unsigned int rest = sameRemainder(data, length / 4u);
+        const std::uint32_t rest = sameRemainder(data, length / 4u);
         crc = 0;
         for (unsigned int shift = 0; shift < 32; shift += 8) {
             crc = crcWithByte(crc, rest >> shift);
